On the printed review sheet, a value too wide for its column is set smaller, then on two lines, then shortened with "…". Column captions, department labels and the title line get no such treatment. A long caption loses the top and bottom of its wrapped lines, while a long label or title line is cut off at the right with no sign of it. The person who signs the paper cannot look these up. Fit these three kinds of text into their places too, and keep wrapping captions before shrinking them. Line breaks inside a label or the title line may become blanks. Values must come out as they do now.

The class comment on `CellText` states the principle for paper: no hint shows what a cell cuts off, so a text must never be cut at either end. Only the data cells keep to it, because only they go through `cellText.draw`. The title line, the captions of the header row and the department labels are drawn with `p.drawText` into a rectangle. By default Qt clips such a text to the rectangle when it does not fit.

What is lost depends on the flags. The title line and the department label are aligned left without wrapping, so their right end disappears. For a label that end may be the head count, and for the title line it is whatever comes last. The captions use `Qt::AlignCenter | Qt::TextWordWrap`, so too many lines spill evenly over the top and bottom of the `kHeader` strip and are clipped on both sides. That is worse than losing an end, because the reader gets the middle of a caption.

A caption shows this with numbers. An ideograph is about as wide as the font's pixel size. In a column 60 wide, the room after the 2-pixel insets is 56. A caption of twelve ideographs at 11 pixels takes five to a line, so today it wraps onto three lines. These need more than 33 pixels of height, and the header row has 26.

The title line behaves the same way across its width. If `l.width` is 1047 and the line holds 100 ideographs, it needs about 1200 pixels at 12 pixels each. Roughly the last twelve ideographs are clipped, and nothing on the page says so.

The fitting already exists in `CellText`, so I want to widen that class rather than write a second mechanism beside it. It is tied to cells in three ways: it has one list of regular fonts starting at `kCellPixels`, it always centres, and it always shrinks before it breaks. I turn these into properties of a `Style`, with one style for each `Kind` of text: `Cell`, `Caption`, `Department` and `Title`. The caller names the kind and `draw` does the rest.

Making the header row taller is the obvious alternative for captions. I decide against it, because the row's height probably also feeds the calculation of how many rows fit on a page. Page counts would then change for sheets whose captions are merely a little long. Fitting the text into the present 26 pixels leaves the table's geometry alone.

Captions need their own order of attempts. If they used the cell order, a caption that sits well on two lines today would shrink towards 8 pixels to stay on one line. So `fitWrapped` tries each size from the largest down and breaks the caption at the places word wrap allows. It accepts the first size at which the lines fit both the height and the width. Only at the floor may a word be broken anywhere, and only then does the last line end in "…".

For the twelve-ideograph caption the width kept is 55.5, since half a pixel is held back. At 11 and at 10 pixels a line takes five ideographs, and the remaining seven are too wide for the second line. At 9 pixels a line takes six, 54 pixels wide, so the caption fits on two lines as long as the font's line height is at most 13. A font with taller lines goes to 8 pixels instead. The whole caption is on paper either way.

The 100-ideograph title line follows the same order as a cell. At 11 pixels it is about 1100 wide and still too long, and at 10 pixels it is about 1000 and fits on one line. With 140 ideographs even 8 pixels gives 1120, so the line is broken into two halves of about 560, provided two lines at the floor fit into the room's 22 pixels. Department labels take the same path with the bold font, starting at the left edge of their room.

Line breaks inside a text need a decision for each kind. `draw` already turns them into blanks for cells, and I let labels and the title line follow that, as each of them is one run of text. A caption is different, because `drawText` honours its breaks today. I therefore turn them into `QChar::LineSeparator`, which `QTextLayout` treats as a forced break. Such a caption must also skip the one-line shortcut, and a size counts as fitting only when no separator is left inside a line. If even the floor has too few lines, the remaining separators become blanks in the last one.

Breaking into lines is now needed in two places, so I move it into `breakLines`, which puts everything left over on the last permitted line. The two-line case for cells uses it with a limit of two and keeps its two attempts, first at half the text's width and then at the full width. The ladder for cells is still the regular font from `kCellPixels` down to `kFloorPixels`, and the check that two floor lines fit the height stays. Values therefore come out as before. The one difference I can think of is a long value with trailing blanks, which may no longer carry an empty second line.

The cache also needs care. Its key holds only the room and the text, and a caption and a cell could share both while wanting different fonts. Keeping `fitted` inside each `Style` separates them without a longer key. Captions gain from the cache as well, since they recur on the pages of a print.

Some results change slightly at the margin. A caption within half a pixel of its room's width may now wrap or shrink where it used to fit exactly. Two caption lines whose combined height is slightly over 26 are now set a size smaller, where today their outer edges are clipped. I accept both, because the margin exists for devices whose fonts run a fraction wider. With every table text drawn through `CellText`, `cellFont` has no use left and goes.

The preview draws its pages with `pageImage`, and the PDF export calls `writePdf`. Both presumably reach this same painting code, so both should show the fitted text. A test should print a sheet with a narrow column under a long caption, a long title line and a long department label. It should check that the whole text is present when it fits at the floor, and that "…" appears when it does not. It should also pin that a short caption keeps its 11-pixel bold font and that a caption with its own break stays on two lines when the row has the height. Rendering a page picture and looking for ink right at the header row's upper and lower edges would catch the clipping itself.

@@ -42,62 +42,71 @@
     return f;
 }
 
-constexpr int kCellPixels = 11;
-// The smallest type a cell's text shrinks to: 6 points on paper that is not
-// scaled down to its width.
+constexpr int kCellPixels = 11;  // cells, captions and department labels
+constexpr int kTitlePixels = 12; // the title line
+// The smallest type a text shrinks to: 6 points on paper that is not scaled
+// down to its width.
 constexpr int kFloorPixels = 8;
 
-QFont cellFont(bool bold)
-{
-    return printFont(kCellPixels, bold);
-}
-
 } // namespace
 
-// A cell's text as it goes on paper, where no hint shows what a cell cuts
-// off: on one line in the cell's font, or in a smaller one down to the
-// floor; else on two lines at the floor when the row is high enough; else
-// its start and "…", as the screen shows it. Never cut at either end. A
-// text that does not fit is worked out once per print for its cell's size:
-// the same wage types and bases recur on every page.
+// A text of the sheet as it goes on paper, where no hint shows what its
+// place cuts off: on one line in the font of its kind, or in a smaller one
+// down to the floor; else on two lines at the floor when the place is high
+// enough; else its start and "…", as the screen shows it. A caption goes on
+// as many lines as the header row holds before it is set smaller. Never cut
+// at either end. A text that does not fit is worked out once per print for
+// its room's size: the same captions, wage types and bases recur on every
+// page.
 class SheetPrint::CellText
 {
 public:
+    enum class Kind {
+        Cell,       // a value, centred
+        Caption,    // the header of a column, bold and centred
+        Department, // the label of a department row, bold, at the left
+        Title,      // the title line of the first pages, at the left
+    };
+
     CellText()
     {
-        for (int px = kCellPixels; px >= kFloorPixels; --px) {
-            const QFont font = printFont(px, false);
-            m_sizes.push_back({font, QFontMetricsF(font)});
-        }
-    }
-
-    void draw(QPainter &p, const QRectF &room, const QString &cellText)
-    {
-        if (cellText.isEmpty())
+        // In the order of Kind, which is their index.
+        for (const Kind kind : {Kind::Cell, Kind::Caption, Kind::Department, Kind::Title})
+            m_styles.push_back(makeStyle(kind));
+    }
+
+    void draw(QPainter &p, Kind kind, const QRectF &room, const QString &source)
+    {
+        if (source.isEmpty())
             return;
+        Style &style = m_styles[std::size_t(kind)];
         // A text of several lines (a memo) is set as one run and fitted as
-        // any other.
-        QString text = cellText;
+        // any other; a caption keeps its own line breaks.
+        QString text = source;
         if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
             static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
-            text = text.replace(breaks, QStringLiteral(" ")).trimmed();
+            const QString between = style.wrapsFirst ? QString(QChar(QChar::LineSeparator)) : QStringLiteral(" ");
+            text = text.replace(breaks, between).trimmed();
         }
         // A hair of room kept: the device's own font may set a text a
         // fraction wider than the screen's measures it.
         const double width = room.width() - 0.5;
-        const Size &cell = m_sizes.front();
-        if (const double advance = cell.metrics.horizontalAdvance(text); advance <= width) {
-            drawLine(p, room, cell, text, advance, 0, 1);
+        const Size &own = style.sizes.front();
+        const bool ownBreaks = style.wrapsFirst && text.contains(QChar(QChar::LineSeparator));
+        if (const double advance = own.metrics.horizontalAdvance(text); !ownBreaks && advance <= width) {
+            drawLine(p, room, style, own, text, advance, 0, 1);
             return;
         }
         const QString key = QString::number(room.width()) + QLatin1Char('x') + QString::number(room.height())
                             + QLatin1Char('|') + text;
-        auto it = m_fitted.constFind(key);
-        if (it == m_fitted.cend())
-            it = m_fitted.insert(key, fit(text, width, room.height()));
-        const Size &size = m_sizes[std::size_t(it->size)];
+        auto it = style.fitted.constFind(key);
+        if (it == style.fitted.cend())
+            it = style.fitted.insert(key, style.wrapsFirst ? fitWrapped(style.sizes, text, width, room.height())
+                                                           : fitShrunk(style.sizes, text, width, room.height()));
+        const Size &size = style.sizes[std::size_t(it->size)];
         for (int i = 0; i < it->lines.size(); ++i)
-            drawLine(p, room, size, it->lines[i], size.metrics.horizontalAdvance(it->lines[i]), i, it->lines.size());
+            drawLine(p, room, style, size, it->lines[i], size.metrics.horizontalAdvance(it->lines[i]), i,
+                     it->lines.size());
     }
 
 private:
@@ -108,54 +117,117 @@
     };
     struct Fitted
     {
-        int size = 0; // into m_sizes
+        int size = 0; // into the style's sizes
         QStringList lines;
     };
-
-    Fitted fit(const QString &text, double width, double height) const
-    {
-        for (std::size_t i = 1; i < m_sizes.size(); ++i)
-            if (m_sizes[i].metrics.horizontalAdvance(text) <= width)
+    // How the texts of one kind are set.
+    struct Style
+    {
+        std::vector<Size> sizes; // the kind's own first, the floor last
+        bool left = false;       // at the left of the room, else centred
+        bool wrapsFirst = false; // on more lines before in a smaller font
+        QHash<QString, Fitted> fitted;
+    };
+
+    static Style makeStyle(Kind kind)
+    {
+        const bool bold = kind == Kind::Caption || kind == Kind::Department;
+        Style style;
+        style.left = kind == Kind::Department || kind == Kind::Title;
+        style.wrapsFirst = kind == Kind::Caption;
+        for (int px = kind == Kind::Title ? kTitlePixels : kCellPixels; px >= kFloorPixels; --px) {
+            const QFont font = printFont(px, bold);
+            style.sizes.push_back({font, QFontMetricsF(font)});
+        }
+        return style;
+    }
+
+    // On one line in a smaller font, else on two lines at the floor.
+    static Fitted fitShrunk(const std::vector<Size> &sizes, const QString &text, double width, double height)
+    {
+        for (std::size_t i = 1; i < sizes.size(); ++i)
+            if (sizes[i].metrics.horizontalAdvance(text) <= width)
                 return {int(i), {text}};
-        const int floorIndex = int(m_sizes.size()) - 1;
-        const Size &floor = m_sizes.back();
+        const int floorIndex = int(sizes.size()) - 1;
+        const Size &floor = sizes.back();
         if (2 * floor.metrics.height() > height)
             return {floorIndex, {floor.metrics.elidedText(text, Qt::ElideRight, width)}};
         // Two lines broken where the text allows (between ideographs, at
         // blanks), about half of it on each when the rest fits; else the
         // first line full and the second ending in "…".
         const double half = floor.metrics.horizontalAdvance(text) / 2 + 0.01;
-        QString first, rest;
+        QStringList lines;
         for (const double lineWidth : {std::min(half, width), width}) {
-            QTextLayout layout(text, floor.font);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(lineWidth);
-            const int firstEnd = line.textStart() + line.textLength();
-            layout.endLayout();
-            first = text.left(firstEnd).trimmed();
-            rest = text.mid(firstEnd).trimmed();
-            if (floor.metrics.horizontalAdvance(rest) <= width)
+            lines = breakLines(floor, text, lineWidth, 2, QTextOption::WrapAtWordBoundaryOrAnywhere);
+            if (floor.metrics.horizontalAdvance(lines.last()) <= width)
                 break;
         }
-        return {floorIndex, {first, floor.metrics.elidedText(rest, Qt::ElideRight, width)}};
-    }
-
-    // Line `index` of `count`, centred in the room both ways.
-    static void drawLine(QPainter &p, const QRectF &room, const Size &size, const QString &line, double advance,
-                         int index, int count)
+        lines.last() = floor.metrics.elidedText(lines.last(), Qt::ElideRight, width);
+        return {floorIndex, lines};
+    }
+
+    // On as many lines as the height holds, in the largest font that takes
+    // the text so without breaking a word or joining two of its own lines.
+    // At the floor both are allowed, and the last line ends in "…" when the
+    // rest is still too long.
+    static Fitted fitWrapped(const std::vector<Size> &sizes, const QString &text, double width, double height)
+    {
+        const QChar separator(QChar::LineSeparator);
+        const auto linesIn = [height](const Size &size) {
+            return std::max(1, int(height / size.metrics.height()));
+        };
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const Size &size = sizes[i];
+            const QStringList lines = breakLines(size, text, width, linesIn(size), QTextOption::WordWrap);
+            const bool fits = std::all_of(lines.cbegin(), lines.cend(), [&](const QString &line) {
+                return !line.contains(separator) && size.metrics.horizontalAdvance(line) <= width;
+            });
+            if (fits)
+                return {int(i), lines};
+        }
+        const Size &floor = sizes.back();
+        QStringList lines = breakLines(floor, text, width, linesIn(floor), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.last().replace(separator, QLatin1Char(' '));
+        lines.last() = floor.metrics.elidedText(lines.last(), Qt::ElideRight, width);
+        return {int(sizes.size()) - 1, lines};
+    }
+
+    // The text in lines of the given width, at most maxLines of them: the
+    // last one holds all that is left, however wide.
+    static QStringList breakLines(const Size &size, const QString &text, double width, int maxLines,
+                                  QTextOption::WrapMode mode)
+    {
+        QTextLayout layout(text, size.font);
+        QTextOption option;
+        option.setWrapMode(mode);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (lines.size() == maxLines - 1) {
+                lines.append(text.mid(line.textStart()).trimmed());
+                break;
+            }
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Line `index` of `count`, the lines together centred in the room's
+    // height; across, at its left or centred as the style has it.
+    static void drawLine(QPainter &p, const QRectF &room, const Style &style, const Size &size, const QString &line,
+                         double advance, int index, int count)
     {
         const double lineHeight = size.metrics.height();
         const double top = room.center().y() - lineHeight * count / 2 + lineHeight * index;
         p.setFont(size.font);
-        p.drawText(QPointF(room.center().x() - advance / 2, top + size.metrics.ascent()), line);
-    }
-
-    std::vector<Size> m_sizes;
-    QHash<QString, Fitted> m_fitted;
+        const double left = style.left ? room.left() : room.center().x() - advance / 2;
+        p.drawText(QPointF(left, top + size.metrics.ascent()), line);
+    }
+
+    std::vector<Style> m_styles; // by Kind
 };
 
 SheetPrint::SheetPrint(const ReviewSheet &sheet, const ReviewSheetContext &context)
@@ -352,8 +424,7 @@
         p.setPen(Qt::black);
         p.setFont(printFont(22, true));
         p.drawText(QRectF(0, 0, l.width, 36), Qt::AlignCenter, heading());
-        p.setFont(printFont(12));
-        p.drawText(QRectF(0, 40, l.width, 22), Qt::AlignLeft | Qt::AlignVCenter, m_context.titleLine());
+        cellText.draw(p, CellText::Kind::Title, QRectF(0, 40, l.width, 22), m_context.titleLine());
         top = kTitle;
     }
 
@@ -370,13 +441,12 @@
         p.scale(l.scale, l.scale);
         p.setPen(QPen(kLine, 0));
         // Header row.
-        p.setFont(cellFont(true));
         for (std::size_t i = 0; i < band.size(); ++i) {
             const QRectF cell(xs[i], 0, xs[i + 1] - xs[i], kHeader);
             p.fillRect(cell, kHeaderFill);
             p.drawRect(cell);
-            p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                       columns[std::size_t(band[i])].caption);
+            cellText.draw(p, CellText::Kind::Caption, cell.adjusted(2, 0, -2, 0),
+                          columns[std::size_t(band[i])].caption);
         }
         // Rows.
         double y = kHeader;
@@ -393,8 +463,7 @@
             if (m_sheet.rowKind(r) == ReviewSheet::RowKind::Department) {
                 const QRectF cell(0, y0, bandWidth, h);
                 p.drawRect(cell);
-                p.setFont(cellFont(true));
-                p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, m_sheet.departmentLabel(r));
+                cellText.draw(p, CellText::Kind::Department, cell.adjusted(4, 0, -4, 0), m_sheet.departmentLabel(r));
                 continue;
             }
             for (std::size_t i = 0; i < band.size(); ++i) {
@@ -407,7 +476,7 @@
                 if (const QColor shade = m_sheet.shade(r, c); shade.isValid())
                     p.fillRect(cell, shade);
                 p.drawRect(cell);
-                cellText.draw(p, cell.adjusted(2, 0, -2, 0), m_sheet.text(r, c));
+                cellText.draw(p, CellText::Kind::Cell, cell.adjusted(2, 0, -2, 0), m_sheet.text(r, c));
             }
         }
         p.restore();
